The random escape tests draw from fixed seeds, so every run checks the same images and bodies, and trying others means changing the source. Let whoever runs them set VBCONV_TEST_SEED to pick another seed for the three random tests, and VBCONV_TEST_ROUNDS (1 to 1000) to multiply the number of generated images and single-line bodies. The corpus test takes only the seed. A failure should name the settings that produced it. A malformed or out-of-range value must fail the test. With neither variable set, the tests must draw exactly what they draw today.

Three tests here build their input from a `std::mt19937`, and each one constructs it with a literal: 20240610 for the generated images, 7 for the corpus images and 99 for the single-line bodies. The sizes are literals too, 3000 images and 5000 bodies. That makes a run repeatable, which is right for everyday use, but it also means that a second run learns nothing that the first did not. Widening the search means changing numbers in the source and remembering to put them back.

The need is real because these tests check a property over a very large space of bodies. A fixed seed covers one sample of that space. After a change to the tokenizer or the lister, a maintainer wants to run other samples, or a longer one, without touching the file. I want that as an option, with the present seeds and sizes as the defaults.

An environment variable fits best. The test support code already lets `$VBCONV_TEST_CMD` choose the program under test, so `VBCONV_TEST_SEED` and `VBCONV_TEST_ROUNDS` follow a convention that people running these tests probably know. Seeding from `std::random_device` on every run is the other obvious choice, but it would make ordinary runs unpredictable, and an unrelated change could then appear to break a test. A command-line flag would need a hand in the test program's `main`, which is not this file's concern.

I considered offering the seed alone, since a shell loop over seeds also gives more samples. A multiplier is still worth having, because one long run under one seed is simpler to start and gives a single result. I make it a multiplier and not an absolute count because the two tests have different usual sizes, and one variable should serve both in proportion. The corpus test gets the seed only: its size comes from the files in the corpus folder, so rounds have no natural meaning there.

Parsing deserves some care, because a mistyped value that is quietly ignored would let someone believe that a new seed had passed. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading white space, no sign and no value that overflows, and it reports where it stopped, so trailing text is caught. Whatever is refused raises `ADD_FAILURE` with the variable's name, its value and the accepted range, and then the usual number is used. The failure is non-fatal, but the test still ends as failed. An unset or empty variable simply means the default.

Take `VBCONV_TEST_SEED=5`. Today the variable has no effect: the image test still constructs `rng(20240610)` and loops while `images < 3000`. With the option, all three tests seed their generator with 5, and the image count stays at 3000 because rounds default to 1. With `VBCONV_TEST_SEED=12x`, parsing stops at the `x`, and each of the three tests fails with the text `VBCONV_TEST_SEED is "12x", not a whole number from 0 to 4294967295`.

With `VBCONV_TEST_ROUNDS=4` the image loop runs to 12000 and the body loop to 20000. Two closing checks have to move with that. `EXPECT_EQ(images, 3000)` would otherwise fail on every longer run, so it becomes `3000 * rounds`. The lower bounds on `back` and `lost`, 500 and 1000, are multiplied as well, giving 2000 and 4000 here. Left alone they would still probably hold, but they would say much less about a sample four times as large. At one round all three values are what they are now.

The cap of 1000 rounds keeps the arithmetic comfortably inside `int`: the largest product is 5000 times 1000, which is five million. Zero is refused because it would run neither loop, and the image test would then pass without having checked anything. The seed needs no such limits, since any 32-bit value is a valid seed for `std::mt19937`, and that range includes zero.

A failure under an unusual seed is only useful if it can be repeated, so each test opens a `SCOPED_TRACE` that holds its settings in the form `NAME=value`, ready to paste before the command. The trace also appears with the default seeds. For the two sized tests it includes the rounds, because a failure at image 3500, say, is never reached with a single round. One thing to know is that the variable replaces the seed in all three tests, so repeating one test's default seed explicitly may call for a filter.

What must be pinned down is that the default behaviour is untouched. Each generator is still constructed once, from the same number, before anything is drawn, so the sequences are identical. I cannot promise that the bounds on `back` and `lost` hold for every seed. They are probably loose enough, as both count outcomes over thousands of bodies drawn in the same way, but a miss there should first be read as a question about the sample. The parser's rejections can be checked by hand with values such as `-1`, `12x` and, for the rounds, `0`.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -48,6 +52,32 @@
     EXPECT_EQ(back.warnings, "") << what;
     EXPECT_EQ(back.errors, 0) << what;
     ASSERT_EQ(back.dest, img) << what << "\nlisting:\n" << listing.dest;
+}
+
+// The number in the environment variable `name`, from `low` to `high`, or
+// `usual` where it is unset or empty.  Any other value fails the test, so that
+// a mistyped one does not pass for the run that was asked for.
+std::uint32_t env_number(const char *name, std::uint32_t usual, std::uint32_t low, std::uint32_t high) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return usual;
+}
+
+// The seed of a random test: `usual`, under which every run draws the same
+// input, unless $VBCONV_TEST_SEED gives another.
+std::uint32_t random_seed(std::uint32_t usual) {
+    return env_number("VBCONV_TEST_SEED", usual, 0, 0xFFFFFFFF);
+}
+
+// How many times its usual number of cases a random test draws: once, unless
+// $VBCONV_TEST_ROUNDS says more.  The corpus has its own size and ignores it.
+int random_rounds() {
+    return static_cast<int>(env_number("VBCONV_TEST_ROUNDS", 1, 1, 1000));
 }
 
 }  // namespace
@@ -205,9 +235,12 @@
 }
 
 TEST(Escape, EveryCanonicalImageComesBack) {
-    std::mt19937 rng(20240610);
+    const std::uint32_t seed = random_seed(20240610);
+    const int rounds = random_rounds();
+    SCOPED_TRACE("VBCONV_TEST_SEED=" + std::to_string(seed) + " VBCONV_TEST_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     int images = 0;
-    for (; images < 3000; ++images) {
+    for (; images < 3000 * rounds; ++images) {
         Records records;
         unsigned number = 0;
         int lines = std::uniform_int_distribution<int>(1, 12)(rng);
@@ -224,12 +257,14 @@
         bool said = vbconv::image_comes_back;
         ASSERT_EQ(said, vbtest::tokenize(listing.dest).dest == img) << "image " << images << ": " << listing.dest;
     }
-    EXPECT_EQ(images, 3000);
+    EXPECT_EQ(images, 3000 * rounds);
 }
 
 TEST(Escape, CorpusImagesWithControlBytesInTheirStringsComeBack) {
     std::error_code ec;
-    std::mt19937 rng(7);
+    const std::uint32_t seed = random_seed(7);
+    SCOPED_TRACE("VBCONV_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int programs = 0;
     for (const auto &entry : std::filesystem::directory_iterator(CORPUS_DIR, ec)) {
         if (entry.path().extension() != ".txt") continue;
@@ -247,9 +282,12 @@
 }
 
 TEST(Escape, DefaultListerKnowsWhichLinesComeBack) {
-    std::mt19937 rng(99);
+    const std::uint32_t seed = random_seed(99);
+    const int rounds = random_rounds();
+    SCOPED_TRACE("VBCONV_TEST_SEED=" + std::to_string(seed) + " VBCONV_TEST_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     int back = 0, lost = 0;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 5000 * rounds; ++i) {
         std::string body = random_body(rng, true).substr(0, 12);
         std::string img = image({{10, body}});
         vbtest::Converted listing = vbtest::expand(img.substr(1));
@@ -258,6 +296,6 @@
         ASSERT_EQ(listing.warnings.empty(), same) << listing.dest;  // and says why not
         (same ? back : lost) += 1;
     }
-    EXPECT_GT(back, 500);
-    EXPECT_GT(lost, 1000);
-}
+    EXPECT_GT(back, 500 * rounds);
+    EXPECT_GT(lost, 1000 * rounds);
+}
